An application index request can carry several AppItem elements, but the catalogue service uses only the first and ignores the others. An insert still answers error_code 0, so a client or test that sends a batch is told that everything was stored when most of it was dropped.

Insert or update, remove and list should take account of every AppItem in the request. A removal that names an application missing from the index should answer error_code 1 and remove nothing. A listing should return each matching application once. Requests with a single AppItem must keep their present results.

The weakness is in how appIndex reads its request. It calls data->FirstChildElement("AppItem"), refuses the request through bad when there is none, and then works on that single element in all three operations. Nothing looks for a second AppItem, and nothing refuses a request that has one.

That makes the reply misleading. Take operation 1 with two items, K1 with AppPath "a" and AppType 2, and K2 with AppPath "b" and AppType 2. The present code stores K1, skips K2 and answers error_code 0. A later listing by AppType 2 returns K1 only, and the caller has no hint that K2 was dropped. This service stands in for a server in tests, so such a silent loss is a poor basis for judging a client.

One way out is to answer 400 for more than one item. That would be honest, but it would turn a request that gets an answer today into a refusal, and it would give nobody a batch. Accepting all the items is hardly more work, because each operation already has a clear meaning for one item. I only have to settle how the results combine.

I want the attributes read in one place instead of looping over TinyXML elements separately in each operation. A small struct, IndexItem, holds what one AppItem says, and readIndexItems collects them in document order. An empty vector is then the same condition as the null item today, so a request without any AppItem still goes to bad.

The struct has to keep the difference between an absent attribute and an empty one, because two present rules depend on it. An update without AppName keeps the stored name, while AppName="" overwrites it with an empty one. A listing goes by type only when AppId is absent. The existing attribute helper returns an empty string in both cases, so I add givenAttribute beside it, which returns an optional, and I use it for AppId and AppName. AppPath can stay with attribute, since a missing path becomes empty anyway.

AppType needs the same care. At present QueryIntAttribute writes straight into entry.type, and a missing or non-integer value leaves the stored type alone. I read it into a local int and fill the optional only on TIXML_SUCCESS. An update then assigns the type only if the optional is set, which keeps the stored type in the same cases, including the 0 of a new entry.

For operation 1 the loop applies the items in order. If two items share an AppId, the second acts as an update of the first: its path replaces the earlier one, and its name and type replace the earlier ones only if they are given. This is the result that two separate requests would produce, so it needs no special rule. With the K1 and K2 request above, both entries are stored and the reply is still error_code 0.

Removal is the one operation where a batch can partly fail, and the reply has a single error_code for the whole request. I could erase what is there and answer 1 if anything was missing, but then the caller would not know which items had gone. Today error_code 1 tells the caller that the id was absent and that the index did not change. I prefer to keep that meaning: first check that every id is present, and erase only if they all are.

For example, let the index hold K1 and K2, and let operation 2 name K1 and K9. The present code erases K1 and answers 0 without looking at K9. The new code finds no K9, leaves both entries in place and answers 1. If the request names K1 and K2, both go and the answer is 0. An id named twice passes the check twice, and the second erase has no effect, so the answer is also 0.

For operation 3 I keep the loop over index_ on the outside and ask for each entry whether any item selects it. Looping over the items on the outside would list an entry twice when one item names its id and another its type. It would also order the reply by item. With the entries outside, each one appears at most once and the order remains that of the map, by AppId, as it is for a single item.

The rule for one item moves unchanged into a small function, listedBy, which takes the item list, an AppId and a type. An item without AppId but with an integer AppType selects by type. Any other item selects by id, which is empty when AppId is absent. Passing the id and type as parameters also avoids capturing the structured bindings appId and e in a lambda, which C++17 does not allow. It also keeps the helper free of IndexEntry, which is a private type of CatalogueService.

The locking needs no new mechanism. lock_guard is already held until the reply is built, so the check and the erasures of a removal happen under one lock, and so do all the insertions of a batch. Another call cannot see half of a batch. The items can be read before the lock is taken, because they come from the request document, which is local to the call. I extend the comment on mutex_ to say this, because correctness now depends on it. std::all_of and std::any_of need the algorithm header, so I include it.

Requests with one AppItem must give what they give today, since existing callers pass their paths through handle and probably send one item at a time. With one item, the insert loop runs once with the same assignments, the removal check is the same question that erase answered, and listedBy reduces to the old condition. The reply texts stay as they are, and an unknown operation with an AppItem still falls through to the end of appIndex as before.

A test should send a two-item insert and check that a listing by type returns both entries. It should then remove one known and one unknown id together, expect error_code 1, and list again to see that the known entry is still there. A listing with one item by id and another by type that match the same entry should return it once. A single-item update without AppName should still keep the stored name, because that rule now depends on the optional and not on a direct look at the element.

@@ -2,7 +2,8 @@
  * Answers a catalogue server's request calls over a host folder and writes a sample catalogue into
  * such a folder. handle decodes a call path with readServiceCall and checks its document with
  * TinyXML. It then answers from the folder handler or a folder file, or hands the document to
- * appIndex, which keeps the index under mutex_. Every refusal goes through bad, which counts it.
+ * appIndex, which keeps the index under mutex_ and takes every AppItem of a request into account.
+ * Every refusal goes through bad, which counts it.
  * writeSampleCatalogue lays out the files handle reads.
  */
 #include "tests/support/catalogue_service.h"
@@ -10,6 +11,7 @@
 #include <iconv.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -56,11 +58,56 @@
   return v ? v : "";
 }
 
+// The same for callers that must tell a missing attribute from an empty one.
+std::optional<std::string> givenAttribute(const TiXmlElement* e, const char* name) {
+  const char* v = e->Attribute(name);
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
 // Attribute values go back into the reply escaped, whatever was sent.
 std::string escaped(const std::string& text) {
   std::string out;
   TiXmlBase::EncodeString(text, &out);
   return out;
+}
+
+// What one AppItem of an index request says.
+struct IndexItem {
+  std::optional<std::string> id;
+  std::optional<std::string> name;
+  std::string path;         // empty when AppPath is missing
+  std::optional<int> type;  // none when AppType is missing or no integer
+
+  // The id the item stands for in the index: a missing AppId counts as an empty one.
+  std::string key() const { return id.value_or(""); }
+};
+
+// Every AppItem directly below Data, in document order; empty when there is none.
+std::vector<IndexItem> readIndexItems(const TiXmlElement* data) {
+  std::vector<IndexItem> items;
+  for (const TiXmlElement* e = data->FirstChildElement("AppItem"); e;
+       e = e->NextSiblingElement("AppItem")) {
+    IndexItem item;
+    item.id = givenAttribute(e, "AppId");
+    item.name = givenAttribute(e, "AppName");
+    item.path = attribute(e, "AppPath");
+    int type = 0;
+    if (e->QueryIntAttribute("AppType", &type) == TIXML_SUCCESS) item.type = type;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Whether at least one of the items asks for the entry with this id and type in a listing.
+bool listedBy(const std::vector<IndexItem>& items, const std::string& appId, int type) {
+  return std::any_of(items.begin(), items.end(), [&](const IndexItem& item) {
+    // An item selects by type only when AppId is absent and AppType is an integer. Otherwise it
+    // matches id, which is empty when AppId is absent, so such an item lists only an entry stored
+    // under an empty id.
+    if (!item.id && item.type) return type == *item.type;
+    return appId == item.key();
+  });
 }
 
 std::string utf8ToGbk(const std::string& text) {
@@ -230,37 +277,42 @@
   // No null checks here: handle has already checked that this document parses and has a root with
   // a Data child.
   const TiXmlElement* data = request.RootElement()->FirstChildElement("Data");
-  const TiXmlElement* item = data->FirstChildElement("AppItem");
-  if (!item) return bad();
+  const std::vector<IndexItem> items = readIndexItems(data);
+  if (items.empty()) return bad();
   const std::string operation = attribute(data, "RequestId");
-  const std::string id = attribute(item, "AppId");
   // mutex_ makes simultaneous calls read and change index_ one at a time; it is held until the
-  // reply is built.
+  // reply is built, so no other call sees a request of several items half applied.
   std::lock_guard<std::mutex> lock(mutex_);
   if (operation == "1") {
-    IndexEntry& entry = index_[id];
-    // An update without AppName keeps the stored name. A missing AppPath becomes empty. A missing
-    // or non-integer AppType leaves the stored type, which is 0 for a new entry.
-    if (item->Attribute("AppName")) entry.name = attribute(item, "AppName");
-    entry.path = attribute(item, "AppPath");
-    item->QueryIntAttribute("AppType", &entry.type);
+    // Items apply in document order: a second item with the same AppId updates the first.
+    for (const IndexItem& item : items) {
+      IndexEntry& entry = index_[item.key()];
+      // An update without AppName keeps the stored name. A missing AppPath becomes empty. A missing
+      // or non-integer AppType leaves the stored type, which is 0 for a new entry.
+      if (item.name) entry.name = *item.name;
+      entry.path = item.path;
+      if (item.type) entry.type = *item.type;
+    }
     return HttpReply::ok("<Reply><error_code>0</error_code></Reply>");
   }
   if (operation == "2") {
-    const bool removed = index_.erase(id) > 0;
+    // One item that is not in the index refuses the whole removal, so error_code 1 always means
+    // that the index is unchanged. An id named twice does no harm: its second erase finds nothing.
+    const bool removed = std::all_of(items.begin(), items.end(), [this](const IndexItem& item) {
+      return index_.count(item.key()) > 0;
+    });
+    if (removed) {
+      for (const IndexItem& item : items) index_.erase(item.key());
+    }
     return HttpReply::ok(std::string("<Reply><error_code>") + (removed ? "0" : "1") +
                          "</error_code></Reply>");
   }
   if (operation == "3") {
-    int type = 0;
-    // Listing goes by type only when AppId is absent and AppType is an integer. Otherwise it
-    // matches id, which is empty when AppId is absent, so such a request lists only an entry
-    // stored under an empty id.
-    const bool byType = !item->Attribute("AppId") &&
-                        item->QueryIntAttribute("AppType", &type) == TIXML_SUCCESS;
     std::string reply = std::string(kDeclaration) + "\n<Apps>\n";
+    // Going through the entries, not the items, lists an entry once even when several items select
+    // it, and keeps the reply in the order of index_.
     for (const auto& [appId, e] : index_) {
-      if (byType ? e.type != type : appId != id) continue;
+      if (!listedBy(items, appId, e.type)) continue;
       reply += "<App AppId=\"" + escaped(appId) + "\" AppName=\"" + escaped(e.name) +
                "\" AppPath=\"" + escaped(e.path) + "\" AppType=\"" + std::to_string(e.type) +
                "\" />\n";
